Cube maps confuse the texture presets in two ways. If a caller passes TexCubeMap in its flags for a texture that is not a cube map, the texture is bound as 2-D, but its filter and wrap settings go to the cube map target and it gets reflection coordinates. It should get its own settings and the sphere mapping already used where cube maps are unsupported. Also, moskBindTexture and moskBindTexturePair leave a cube map enabled on the higher units they should switch off, so an earlier bind still colours the draw. Cube map textures must keep working as they do now.

The presets choose the texture target in more than one place, and the places do not look at the same flags. The comment in moskSetTextureFlags says that its condition is the same test as in enableAndBind. The expression is the same, but the input is not: enableAndBind looks at the texture's own flags, while moskSetTextureFlags receives the caller's flags and the texture's flags joined by OR. As soon as TexCubeMap comes only from the caller, the two decisions differ.

Take a 2-D texture whose own flags are TexNoMipmap, 0x20, and a caller that passes TexClamp with TexCubeMap, 0x8000002, on a GL with cube map support. The joined word is 0x8000022. The texture is bound to GL_TEXTURE_2D, yet moskSetTextureFlags sees TexCubeMap and writes GL_LINEAR and its other parameters to GL_TEXTURE_CUBE_MAP_ARB. The 2-D texture never receives the clamping that the caller asked for, and it keeps whatever wrap mode it had before.

The damage also reaches a second object. Texture parameters are stored in the texture object bound to the target, so the values land in whichever cube map happens to be bound on that unit, or in the default one. On top of that, the same bit selects reflection coordinates. Those are components of a direction, which suits a cube map lookup, but not a 2-D image addressed by s and t.

The second fault concerns units that are meant to be off. moskBindTexture walks from GL_TEXTURE3_ARB down to GL_TEXTURE1_ARB and calls only glDisable(GL_TEXTURE_2D) on each. moskBindTexturePair does the same for units 3 and 2. An enabled cube map takes precedence over 2-D texturing in fixed-function GL, so disabling the 2-D target does nothing to a unit that an earlier preset gave a cube map.

For example, suppose that a draw uses moskBindTextures with a cube map as t2 and then calls moskBindTexture inside the same state bracket. Today unit 2 loses GL_TEXTURE_2D, which was not in use, and keeps GL_TEXTURE_CUBE_MAP_ARB enabled with its old combiner. The supposedly single texture is then still combined with the reflection. The header promises that units 1 to 3 are off after this call, so this is a plain breach of the contract.

For the second fault the right tool already exists. disableUnit turns off the 2-D target, the cube map target when it is supported, and the 1-D target. I want both presets to use it for every unit they switch off. Since both walk down from unit 3, a small helper, disableUnitsFrom, can take the lowest unit to switch off: GL_TEXTURE1_ARB for the single bind and GL_TEXTURE2_ARB for the pair. Both presets select unit 0 right afterwards, so the unit that the helper leaves active does not matter.

For the first fault I have to decide which set of flags is right. I consider it to be the texture's own flags, because GL fixes the target of a texture name when it is first bound, and the comment in texture.h lists TexCubeMap among the texture's own bits. A flag in a draw cannot turn a 2-D image into six faces. The alternative of letting enableAndBind follow the joined word would bind a 2-D name to the cube map target, which GL rejects with an error.

I could also drop the caller's TexCubeMap silently, but then the draw would lose its reflection and use whatever coordinates it sends. There is a better precedent: when cube maps are unsupported, sphere mapping stands in for the reflection. A 2-D texture is in the same position, so it should get the same result. This also means that a caller's TexCubeMap on a 2-D texture behaves alike with and without cube map support.

I put that rule into combineFlags, which joins the two words. When the caller sets TexCubeMap and the texture does not have it, the function clears the bit and sets TexSphereMap instead. One detail needs care: moskSetTextureFlags takes the first matching generation flag, and TexSphereMap comes before TexObjectLinear and TexEyeLinear, which in turn come before TexCubeMap. The substitution must therefore not happen when one of those two is set in either word, or it would override a mode that wins today.

With the earlier example, combineFlags clears TexCubeMap from 0x8000002, which leaves 0x2, adds TexSphereMap to give 0x6, and joins the texture's 0x20 for a result of 0x26. moskSetTextureFlags then takes the 2-D branch, and TexClamp and TexNoMipmap act on the texture that is actually bound. If the caller also passes TexObjectLinear, the result is 0x32, so object-linear generation still applies and only the target of the parameters is corrected.

A texture that has TexCubeMap itself goes through combineFlags unchanged, because the condition requires the bit to be missing from texture->flags. Its word is the same plain OR as before. The same holds for every call that does not pass TexCubeMap, including the scenes that pass 0, TexSphereMap or TexClamp. I leave moskSetTextureFlags' behaviour alone, since production/fused_builder.cpp calls it directly with a word of its own making, and only its comment needs to explain the new arrangement.

The sequence of binding, setting flags and setting the environment colour is repeated in bindUnit0Modulated, moskBindTexture, moskSetTextureStage and both halves of moskBindTexturePair. Correcting each copy separately would invite the next one to forget the rule, so bindWithFlags does all three steps. In moskBindTexture this sets the environment colour before the environment mode instead of after it. Those are independent pieces of state on the same unit, so the result does not change.

bindUnit2D is a different case, because it enables and binds GL_TEXTURE_2D itself and never asks about the target. It serves the cross-fade between two sets of coordinates, and particles/quads.cpp passes its render flags on to that preset. There I keep the explicit 2-D binding and only pass the flags through combineFlags, so that a caller's TexCubeMap no longer diverts the sheet's filter and wrap values to the other target.

A test should bind a 2-D texture with TexClamp and TexCubeMap, then read GL_TEXTURE_WRAP_S from GL_TEXTURE_2D and expect GL_CLAMP_TO_EDGE, and expect GL_SPHERE_MAP as the generation mode. A variant with TexObjectLinear should keep GL_OBJECT_LINEAR. For the other fault, it should enable a cube map on units 1 to 3, call moskBindTexture, and expect the cube map target to be disabled on all three. The pair needs the same check for units 2 and 3, and unit 0 should be active after each call.

@@ -41,8 +41,10 @@
 
 void moskSetTextureFlags(RenderFlags flags) {
     flags &= textureFlagMask;
-    // The same test as in enableAndBind, so the parameters go to the target the texture was bound
-    // to. Without cube map support, a TexCubeMap texture takes the 2-D branch.
+    // The same test as in enableAndBind, but on the whole word. Where a caller's flags are mixed
+    // in, the presets use combineFlags, which keeps TexCubeMap only for a texture that has the bit
+    // itself, so the parameters go to the target the texture was bound to. Without cube map
+    // support, a TexCubeMap texture takes the 2-D branch.
     if ((flags & TexCubeMap) && cubeMapSupported) {
         glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -144,6 +146,38 @@
     glDisable(GL_TEXTURE_1D);
 }
 
+// Switches units 3 down to `first` off; `first` is the active unit afterwards.
+static void disableUnitsFrom(GLenum first) {
+    // Counts down through consecutive unit enums. An earlier preset may have left a cube map on any
+    // of these units, and disabling 2-D texturing alone would keep it in the chain.
+    for (GLenum unit = GL_TEXTURE3_ARB; unit >= first; unit--) {
+        mglActiveTextureARB(unit);
+        disableUnit();
+    }
+}
+
+// The flag word of a draw: the caller's flags with the texture's own.
+static RenderFlags combineFlags(const Texture *texture, RenderFlags flags) {
+    // Only the texture's own TexCubeMap decides the target in enableAndBind. The bit from a caller
+    // cannot turn a 2-D texture into a cube map; left in the word, it would send the filter and
+    // wrap values to the cube map target and generate a reflection direction for a 2-D image.
+    if ((flags & TexCubeMap) && !(texture->flags & TexCubeMap)) {
+        flags &= ~TexCubeMap;
+        // Sphere mapping stands in for the reflection, as it does without cube map support. The
+        // linear modes win over TexCubeMap in moskSetTextureFlags, so they must win here too.
+        if (!((flags | texture->flags) & (TexObjectLinear | TexEyeLinear))) flags |= TexSphereMap;
+    }
+    return flags | texture->flags;
+}
+
+// Binds the texture to the active unit and applies the caller's flags together with its own.
+static void bindWithFlags(Texture *texture, RenderFlags flags) {
+    // The combiner and the texture matrix are left to the caller.
+    enableAndBind(texture);
+    moskSetTextureFlags(combineFlags(texture, flags));
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+}
+
 // Combiner function for a mode word, first match in preset order.
 static GLint rgbCombine(RenderFlags mode) {
     // Order decides when several bits are set: BlendAdd with BlendAlpha gives GL_ADD.
@@ -181,9 +215,7 @@
 // Unit 0 of the multi-unit presets: texture modulated by the primary colour.
 static void bindUnit0Modulated(Texture *t0, RenderFlags f0) {
     // Unit 0 must already be active, and the caller loads the texture matrix itself.
-    enableAndBind(t0);
-    moskSetTextureFlags(f0 | t0->flags);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+    bindWithFlags(t0, f0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     setSource(0, GL_TEXTURE);
     setSource(1, GL_PRIMARY_COLOR_ARB);
@@ -191,18 +223,12 @@
 }
 
 int moskBindTexture(Texture *texture, RenderFlags flags) {
-    // Counts down through consecutive unit enums.
-    for (GLenum unit = GL_TEXTURE3_ARB; unit >= GL_TEXTURE1_ARB; unit--) {
-        mglActiveTextureARB(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
+    disableUnitsFrom(GL_TEXTURE1_ARB);
     mglActiveTextureARB(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_1D);
-    enableAndBind(texture);
-    moskSetTextureFlags(flags | texture->flags);
+    bindWithFlags(texture, flags);
     // Must be set each time, since a preset may have left GL_COMBINE_ARB on this unit.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
     loadTextureMatrix(texture);
     return 0;
 }
@@ -216,9 +242,7 @@
         disableUnit();
         return;
     }
-    enableAndBind(texture);
-    moskSetTextureFlags(flags | texture->flags);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+    bindWithFlags(texture, flags);
     combinePreviousWithTexture();
     GLint rgb = rgbCombine(rgbMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, rgb);
@@ -257,18 +281,13 @@
 
 void moskBindTexturePair(Texture *t0, RenderFlags f0, Texture *t1, RenderFlags f1,
                          RenderFlags mode) {
-    mglActiveTextureARB(GL_TEXTURE3_ARB);
-    glDisable(GL_TEXTURE_2D);
-    mglActiveTextureARB(GL_TEXTURE2_ARB);
-    glDisable(GL_TEXTURE_2D);
+    disableUnitsFrom(GL_TEXTURE2_ARB);
 
     mglActiveTextureARB(GL_TEXTURE0_ARB);
     // With BlendAlpha the primary alpha is the weight on unit 1, so unit 0 passes its texel on
     // unmodulated; modulating here would apply that alpha twice.
     if (mode & BlendAlpha) {
-        enableAndBind(t0);
-        moskSetTextureFlags(f0 | t0->flags);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+        bindWithFlags(t0, f0);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
         setSource(0, GL_TEXTURE);
         setCombine(GL_REPLACE, GL_REPLACE);
@@ -277,9 +296,7 @@
     }
 
     mglActiveTextureARB(GL_TEXTURE1_ARB);
-    enableAndBind(t1);
-    moskSetTextureFlags(f1 | t1->flags);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
+    bindWithFlags(t1, f1);
     combinePreviousWithTexture();
     GLint rgb = rgbCombine(mode);
     // Unlike moskSetTextureStage, alpha is interpolated too when BlendAlpha is the first match.
@@ -308,7 +325,9 @@
     if (cubeMapSupported) glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
-    moskSetTextureFlags(texture->flags | flags);
+    // The target is fixed to 2-D here, so a TexCubeMap in the caller's flags must not move the
+    // filter and wrap values to the cube map target.
+    moskSetTextureFlags(combineFlags(texture, flags));
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
 }
 
